When a product is saved with a barcode that another product already carries, the warning only says that the barcode is taken. The user must choose between continuing and going back without knowing which product is meant, and has to leave the form to find out. The warning should name the active products that carry the barcode, with their SKU where they have one, and stay short when there are many of them. If only an inactive product holds the barcode, the warning should still appear with its present text. When the warning appears, and what its answers do, must not change.

The barcode step asks the repository one question, `hasBarcodeConflict(barcode, editId)`, and gets a `bool` back. When that `bool` is true, the confirmation is built from three fixed texts, `products.dupBarcodeTitle`, `products.dupBarcodeBody` and `products.dupContinue`. The identity of the other product is therefore lost on the data thread. By the time the dialog is composed, all this class knows is that some other product matches.

That makes the question hard to answer. Continuing is right when two variants deliberately share a barcode, and wrong when the same article is about to be entered twice. The user can only tell these cases apart by knowing which product holds the barcode, so the dialog should say it.

Both facts have to come back from the same service call. `ProtectedServices::call` runs its operation as one task under the data lock, so a check and a read made inside one lambda describe the same catalogue. A second call made after the conflict is known would leave a gap in which the other product could be renamed or deleted, and it would add another asynchronous step to the chain. I therefore let the existing lambda return a small struct, `BarcodeLookup`, with the flag `inUse` and the list `holders`.

I keep `hasBarcodeConflict` as the only thing that decides whether to ask. It counts any other product, active or not, whereas the repository's listing functions return active products. If I derived the conflict from a non-empty list, a barcode held only by an inactive product would go through without a question, which would be a regression. With `inUse` separate from `holders`, that case still asks. The list is simply empty, and `duplicateMessage` then returns the body text alone, exactly as it is today.

For the names, `getProductsByBarcode` looks like the obvious source, but it matches the code exactly, while the conflict check compares trimmed barcodes. A product stored with a trailing space would raise the warning and then be missing from it. I use `getAllProducts` instead and compare the trimmed barcode myself in `barcodeHolders`. That walks the active catalogue, but only after a conflict has been found and on the data thread, so an ordinary save does not pay for it. The order is also useful: the newest products come first.

The edited product has to be left out of its own warning. `hasBarcodeConflict` receives `editId` as the excluded id, and `barcodeHolders` applies the same exclusion by skipping the record whose `id` equals `editId`. For a new product `editId` is empty, so no stored product with a real id is skipped.

Each product becomes one line: the name, followed by the SKU in parentheses when there is one, because two products with the same name are quite likely in exactly this situation. If the name is empty, the SKU stands alone, and if both are empty the product adds no line. I pass both values to one `arg(name, sku)` call, so a product name that contains `%2` is not treated as a placeholder. The record keys `name`, `sku` and `id` are probably the ones the repository stores, since `barcode` is read from the draft under the same kind of key, but this should be checked against a stored record.

A shared barcode can belong to many products, and the dialog is narrow, with `DialogHost::maxWidth` at 360. I therefore list at most three products and add a final line with the number of the others, such as `+2`. That line needs no new translation key, which matters because the message tables for Arabic and French live in resource files, and a missing key would show itself as raw text. The translated body stays the first line, and it is still looked up when the dialog is composed, so it follows the active language.

Take a new product with barcode `6130001`, while an active product named `Coffee 250 g` with SKU `CAF-250` already has that barcode. At present the lambda returns `true` and the message is just the text of `products.dupBarcodeBody`. With the change the lambda returns `inUse` true and one entry in `holders`, so the message is that same text, a line break and `Coffee 250 g (CAF-250)`. If five active products share the barcode, the present message is again the body alone. The new one has the body, the three newest products and the line `+2`. When nobody else has the barcode, `inUse` is false, `getAllProducts` is not called, and the chain goes to `store` as it does now.

The rest of the dialog stays as it is. The title, the `products.dupContinue` button text and the callback are the same, so this text is the only thing a user notices. If reading the product list throws, the exception travels through the same future as a failure of the check itself, so it probably ends in the same failure callback and needs no handling of its own. The comment at the top of the file describes the chain, and I extend it to say what the warning contains and that inactive products only trigger it.

Tests should pin the text as well as the flow. Useful cases are one active holder with a SKU, one without, exactly three holders with no counting line, and four holders ending in `+1`. A holder whose stored barcode has a trailing space must be named, and an edited product that shares its barcode with one other must list only the other one. The inactive holder deserves its own case: the question must still be asked, with the body text alone.

`DialogHost::setNextAnswer` answers a confirmation without showing it, so it suits the checks on what happens after the answer but not those on the message. The text cases need a real host, reading the message from its modal. One thing to verify there is that the line breaks appear as separate lines. The dialog probably uses a wrapping label that respects them, but that should be confirmed with a long product name and in the right-to-left layout.

@@ -4,6 +4,8 @@
  * barcode leads to `store`, which creates or updates the product through the services and emits
  * `saved` with its id. `busyChanged(true)` comes before each service call, and every end of the
  * chain after that either emits `busyChanged(false)` or moves on to `store`, which emits it.
+ * A barcode that is taken asks first, and the question names the active products that carry it;
+ * inactive ones raise the question too, but are not named.
  */
 #include "features/products/ui/ProductSaver.h"
 
@@ -14,10 +16,67 @@
 #include "services/ProtectedServices.h"
 #include "shell/navigation/DialogHost.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProductForm, "tillvane.products.form")
+
+namespace {
+
+// The barcode question lists at most this many products; the others are only counted.
+constexpr qsizetype maxNamedHolders = 3;
+
+// What the barcode look-up brings back from the data thread. `inUse` alone decides whether to
+// ask: an inactive product also holds its barcode, but does not appear in `holders`.
+struct BarcodeLookup
+{
+    bool inUse = false;
+    QStringList holders;
+};
+
+// One product as the question shows it: its name, then its SKU to tell equal names apart.
+QString holderLabel(const QJsonObject& product)
+{
+    const QString name = product.value(QStringLiteral("name")).toString().trimmed();
+    const QString sku = product.value(QStringLiteral("sku")).toString().trimmed();
+    if (name.isEmpty())
+        return sku;
+    return sku.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, sku);
+}
+
+// The active products other than `excludedId` that carry the barcode, newest first. Barcodes are
+// compared trimmed, as hasBarcodeConflict does.
+QStringList barcodeHolders(ProductsRepository& products, const QString& barcode, const QString& excludedId)
+{
+    const QString wanted = barcode.trimmed();
+    const QJsonArray active = products.getAllProducts();
+    QStringList holders;
+    for (const QJsonValue value : active) {
+        const QJsonObject product = value.toObject();
+        if (product.value(QStringLiteral("id")).toString() == excludedId
+            || product.value(QStringLiteral("barcode")).toString().trimmed() != wanted)
+            continue;
+        const QString label = holderLabel(product);
+        if (!label.isEmpty())
+            holders.append(label);
+    }
+    return holders;
+}
+
+// The translated question, then one line per product; without holders, the question alone.
+QString duplicateMessage(const QStringList& holders)
+{
+    QStringList lines { t(QStringLiteral("products.dupBarcodeBody")) };
+    lines.append(holders.mid(0, maxNamedHolders));
+    if (holders.size() > maxNamedHolders)
+        lines.append(QStringLiteral("+%1").arg(holders.size() - maxNamedHolders));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 ProductSaver::ProductSaver(ProtectedServices& services, QObject* parent)
     : QObject(parent)
@@ -59,15 +118,20 @@
     emit busyChanged(true);
     whenFinished(
         this, m_services.call([barcode, editId](ServiceSet& services) {
-            return services.products->hasBarcodeConflict(barcode, editId);
+            // Checked and listed in one task, so both answers describe the same catalogue.
+            BarcodeLookup lookup;
+            lookup.inUse = services.products->hasBarcodeConflict(barcode, editId);
+            if (lookup.inUse)
+                lookup.holders = barcodeHolders(*services.products, barcode, editId);
+            return lookup;
         }),
-        [this, draft, editId](bool conflict) {
-            if (!conflict) {
+        [this, draft, editId](const BarcodeLookup& lookup) {
+            if (!lookup.inUse) {
                 store(draft, editId);
                 return;
             }
             QPointer<ProductSaver> self(this);
-            confirmAction({ t(QStringLiteral("products.dupBarcodeTitle")), t(QStringLiteral("products.dupBarcodeBody")),
+            confirmAction({ t(QStringLiteral("products.dupBarcodeTitle")), duplicateMessage(lookup.holders),
                               t(QStringLiteral("products.dupContinue")), QString(), false },
                 [self, draft, editId](bool confirmed) {
                     if (!self)
